In the test for opening a file over unsaved changes, each round repeats the same steps to answer the save question, and only the Cancelar round checks what was asked. The Não salvar round would still pass if the file opened without any question. Have both rounds answer it the same way and both confirm the question's text, so that a missing question fails the test.

Each pass of the loop over `modos` goes through two opens, one answered with Cancelar and one with Não salvar. Both follow the same sequence: start a `QMessageBox` watch with `QuandoAbrir`, call `abre`, then delete `vigia`. The two copies are not the same. The Cancelar copy stores `m->text()` in `pergunta` and compares it with the expected question, while the Não salvar copy only clicks `NaoSalvar` and records nothing.

That difference leaves a real gap. Suppose the program opens the file without asking. In the Não salvar round the design has 8 boxes and the title carries its mark; `abre(true)` then loads the file, `QtdCaixas` becomes 10 and the mark goes away. Both checks of that round pass, and `delete vigia` quietly discards a watch that never fired. With the new lines, the text handed back in that case is an empty string. It is compared with "Salvar as alterações do projeto?" and the round fails. When the question does appear, the text matches and the round passes as it does now.

I put the sequence in a local lambda, `abreRespondendo`, which takes the way of opening, the object name of the button and the `escolheArquivo` flag, and returns the text of the box. Returning the text keeps the comparison in the loop, next to the other checks of the round, so a failure points to the answer concerned. Copying the `pergunta` capture into the second watch would close the gap too, but it would make the duplication longer. A fixture method is another option, but the lambda depends on the `void(bool)` signature of the `modos` entries, which belongs to this test. The expected text becomes one constant, `perguntaSalvar`, because two checks now need it.

The lifetime of the watch needs care. Its step captures `pergunta` by reference, and that variable now lives inside the lambda, so the watch must be gone before the lambda returns. Deleting `vigia` right after `abre` ensures this. If the watch has already fired and the timer has been destroyed, the `QPointer` is null and the delete does nothing. If no box came, the delete stops the watch, so it cannot answer a later dialog. The order of the steps inside a round stays the same: the watch is started before the open, because the modal box appears while `abre` is still running.

No existing check is lost. The Cancelar round still requires `dialogosDemais` to be 0, 8 boxes and the mark in the title, and the Não salvar round still requires 10 boxes. The added comparison should hold with the program as it stands: the Cancelar round has just confirmed that the mark is still there, so the second open starts from the same unsaved state that raised the question the first time. It applies to the menu and to the drop alike, since both go through the same loop.

@@ -400,6 +400,21 @@
         QApplication::sendEvent(window.get(), &solta);
         QApplication::processEvents();
     };
+    const QString perguntaSalvar = QString::fromUtf8("Salvar as alterações do projeto?");
+    // Opens by `abre` and answers the question with the button named `botao`. Returns the
+    // question's text, empty when none was asked.
+    auto abreRespondendo = [&](const std::function<void(bool)>& abre, const char* botao,
+                               bool escolheArquivo) {
+        QString pergunta;
+        QPointer<QTimer> vigia = QuandoAbrir<QMessageBox>([&](QMessageBox* m) {
+            pergunta = m->text();
+            m->findChild<QPushButton*>(botao)->click();
+        });
+        abre(escolheArquivo);
+        // Ends a watch whose question never came, before `pergunta` goes.
+        delete vigia;
+        return pergunta;
+    };
     // The same rounds run by the menu and by a drop; a drop shows no file dialog, so it ignores
     // the flag.
     const std::function<void(bool)> modos[] = {abrePeloMenu, [&](bool) { solta(dez); }};
@@ -409,25 +424,16 @@
         Form().ctl.edtCaixas.SetValue(8);
         ASSERT_TRUE(window->windowTitle().contains('*'));
 
-        QString pergunta;
-        QPointer<QTimer> vigia = QuandoAbrir<QMessageBox>([&](QMessageBox* m) {
-            pergunta = m->text();
-            m->findChild<QPushButton*>("Cancelar")->click();
-        });
         // Cancelar: no file dialog may follow (dialogosDemais stays 0), and the 8 boxes and the
         // mark stay.
-        abre(false);
-        delete vigia;
+        EXPECT_EQ(abreRespondendo(abre, "Cancelar", false), perguntaSalvar);
         EXPECT_EQ(dialogosDemais, 0);
-        EXPECT_EQ(pergunta, QString::fromUtf8("Salvar as alterações do projeto?"));
         EXPECT_EQ(Form().estado.QtdCaixas, 8);
         EXPECT_TRUE(window->windowTitle().contains('*'));
 
-        vigia = QuandoAbrir<QMessageBox>(
-            [](QMessageBox* m) { m->findChild<QPushButton*>("NaoSalvar")->click(); });
-        // Não salvar: the file opens, bringing back its 10 boxes and clearing the mark.
-        abre(true);
-        delete vigia;
+        // Não salvar: asked again, the file opens, bringing back its 10 boxes and clearing the
+        // mark.
+        EXPECT_EQ(abreRespondendo(abre, "NaoSalvar", true), perguntaSalvar);
         EXPECT_EQ(Form().estado.QtdCaixas, 10);
         EXPECT_FALSE(window->windowTitle().contains('*'));
     }
